The Choose Color dialog identifies the chosen colour by its palette index and a swatch. Neither gives the colour's red, green and blue values, so two similar palette entries are hard to tell apart, and a colour known by its components cannot be confirmed in the dialog. Show the chosen colour's red, green and blue as decimal numbers in the column beside the grid. They should be there when the dialog opens and follow the choice, whether it is typed, stepped or clicked on the grid. The dialog keeps its size, and choosing works as before.

The dialog reports the choice in two ways: the index in the spin field and the painted swatch. The index is only a position in the palette, and the swatch has to be judged by eye. `PaletteColour` already looks up the red, green and blue bytes for an index, but it packs them into a `QColor` that is used only for painting, so the user never sees the numbers. Someone matching a known colour, or deciding between two close shades, has nothing exact to compare.

The missing piece is therefore presentation, not data. I want three short rows, one per component, with the name on the left and the decimal value on the right. Decimal suits this dialog because the index beside it is also a decimal number from 0 to 255, and each component has the same range.

There is room without resizing anything. The spin field starts at 24 and is 26 high, so it ends at 50, and the OK button starts at 130. Three rows of 20 pixels starting at 58 end at 118, which leaves a gap on both sides. Each row uses the existing 84-pixel column, with 48 pixels for the name and the remaining 36 for a value of at most three digits. The fixed size of 348 by 276 stays as it is.

I considered drawing the numbers in `paintEvent` next to the swatch, since a repaint already follows every change. Real labels are better here: they take the dialog's font and text colour without extra code, assistive tools can read them, and a test can read their text without comparing pixels. They also leave the painted grid and swatch alone. The cost is that labels have to be told about a new colour, whereas painting reads the state by itself.

That makes the update path the main thing to get right. `m_fields->onChanged` runs after a typed or stepped value reaches the state, and at present it only calls `update()`. A click on the grid takes another route: `mousePressEvent` calls `ShowAll()` and then its own `update()`. If only the callback refreshed the labels, a click would move the swatch and leave the old numbers standing. I let the click call `m_fields->onChanged()` after `ShowAll()`, so both routes share one refresh, and that refresh still ends in `update()`. The constructor also fills the labels once, because the callback has not run when the dialog first appears.

The labels need an owner for their pointers. Keeping them as dialog members would mean changing the class declaration for something that only this source file uses. Instead, a small local class, `ComponentReadout`, creates the labels as children of the dialog and holds three pointers. The callback captures it by value, which is cheap, and Qt's parent ownership deletes the labels. Looking the labels up by name on each change would also work, but it would replace a plain pointer with a string search that can fail silently.

Take an example in which the dialog opens on index 10 and the user types 37. Suppose entry 37 holds red 148, green 96 and blue 40. Under the present lines the state becomes 37 and `update()` repaints the swatch, but the numbers 148, 96 and 40 appear nowhere. Under the new lines the callback passes `PaletteColour(37)` to the readout, the rows read Red 148, Green 96 and Blue 40, and the same repaint follows. Clicking the square for 37 gives the same three numbers, because the click now goes through the same callback.

An unreadable or out-of-range entry needs no special handling. The field binder refuses such text and leaves the state as it was. If someone types 300 digit by digit, the state takes 3 and then 30, and the final 300 is refused. The readout then shows the components of entry 30, which is also the colour the swatch paints. Both describe the colour the state holds, while the binder marks the problem in the field.

The caller, the track configuration dialog, asks only for the chosen index through `Choose`, and the readout does not take part in that result. The labels do not take keyboard focus by default, so tabbing between the field and the buttons should not change. A press on a label is ignored by default and reaches the dialog as a press outside the grid, just as a press on that empty area does today.

A test should open the dialog on a known index and compare the three texts with that entry of `GamePalette()`, then repeat the comparison after a typed value, an arrow step and a click on the grid. The click case matters most, since it is the one that does not reach the callback by itself. The value labels get object names so that a test can find them without depending on their position. One more case should type 300 and check that the readout still matches the index held by `State()`.

@@ -21,10 +21,50 @@
 constexpr int kColumnLeft = 262;
 constexpr int kColumnWidth = 84;
 
+// The red, green and blue of the chosen colour, a row each between the
+// number's field and the buttons: the name on the left, the value on the right.
+constexpr int kComponentTop = 58;
+constexpr int kComponentRowHeight = 20;
+constexpr int kComponentNameWidth = 48;
+
 QColor PaletteColour(int index) {
     const Rgb rgb = GamePalette()[size_t(index & 0xFF)];
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+// The rows that show a colour's components as decimal numbers. The labels
+// belong to the parent widget; a copy of the readout writes to the same ones.
+class ComponentReadout {
+public:
+    explicit ComponentReadout(QWidget* parent)
+        : m_red(AddRow(parent, 0, QStringLiteral("Red"), QStringLiteral("component_red"))),
+          m_green(AddRow(parent, 1, QStringLiteral("Green"), QStringLiteral("component_green"))),
+          m_blue(AddRow(parent, 2, QStringLiteral("Blue"), QStringLiteral("component_blue"))) {}
+
+    void Show(const QColor& colour) const {
+        m_red->setText(QString::number(colour.red()));
+        m_green->setText(QString::number(colour.green()));
+        m_blue->setText(QString::number(colour.blue()));
+    }
+
+private:
+    // Adds the name and the still empty value of one row; returns the value's label.
+    static QLabel* AddRow(QWidget* parent, int row, const QString& name, const QString& valueObjectName) {
+        const int top = kComponentTop + row * kComponentRowHeight;
+        auto* nameLabel = new QLabel(name, parent);
+        nameLabel->setGeometry(kColumnLeft, top, kComponentNameWidth, kComponentRowHeight);
+        auto* value = new QLabel(parent);
+        value->setObjectName(valueObjectName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setGeometry(kColumnLeft + kComponentNameWidth, top, kColumnWidth - kComponentNameWidth,
+                           kComponentRowHeight);
+        return value;
+    }
+
+    QLabel* m_red;
+    QLabel* m_green;
+    QLabel* m_blue;
+};
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     setFixedSize(348, 276);
 
     // The grid fills the top-left 256 x 256 pixels; the controls stand in a
-    // column to its right.
+    // column to its right: the number, the colour's components, the buttons.
     auto* label = new QLabel(QStringLiteral("Color"), this);
     label->setGeometry(kColumnLeft, 4, kColumnWidth, 18);
     m_field = new SpinField(this);
@@ -48,7 +88,15 @@
                        return true;
                    },
                    [this](int delta) { m_state.Step(delta); }});
-    m_fields->onChanged = [this] { update(); };
+
+    const ComponentReadout readout(this);
+    readout.Show(PaletteColour(m_state.Index()));
+    // The binder calls this for a typed or stepped value, mousePressEvent for
+    // a click on the grid.
+    m_fields->onChanged = [this, readout] {
+        readout.Show(PaletteColour(m_state.Index()));
+        update();
+    };
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(kColumnLeft, 130, kColumnWidth, 28);
@@ -86,7 +134,7 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_state.Click(at.x(), at.y())) {
         m_fields->ShowAll();
-        update();
+        m_fields->onChanged();
         return;
     }
     QDialog::mousePressEvent(event);
